The Introduction picture's test checks where justified rows begin and end, but not how the words between are spaced. A double or triple space drawn as narrow as a single one would pass, although the drawing is meant to keep it wider. Please cover the four justified rows that contain such a gap, checking where the ink stops before it and resumes after it.

The slots of `tst_IntroductionPicture` check the text's style and rows, and then where each tabled row starts and ends. For a justified row, that says nothing about the spacing between its outer edges. `TextLine` promises more: the gaps between words are widened or narrowed in proportion to their natural widths, so that a double space stays wider than a single one. If the layout gave every gap the same width, the first and last inked columns would stay put and the slot would still pass.

The baseline 3253 row shows the difference. Its text is "back to the kite community what I have received from it. This", with ten spaces before the triple space and thirteen in all. In proportional spacing, "it." has ten thirteenths of the row's total space width before it. With eleven equal gaps it would have ten elevenths, which puts it about 1.8 space widths too far right. At a character height of 16 pixels, a space is probably a little over 4 pixels wide, so the error is about 8 pixels. The present end check accepts both layouts because "This" ends at `RightEdge` either way. The new check accepts only the first.

I compute both expected edges from natural measurements. The difference between `RightEdge` and the natural ink's right edge, divided by the number of spaces, is what each space gains or loses. The words before the gap end at their natural right edge plus that amount for each space among them. The words after it are measured back from `RightEdge` in the same way. I could instead assert that the widest blank run exceeds the others, but that would not say where the gap belongs or how wide it should be.

`inkedColumns` already accepts a column range, so I split the row at the middle of the expected gap and take the last ink to its left and the first ink to its right. A separate slot suits this better than a condition inside the existing one, since only four rows qualify: 3253 and 7061 with three spaces, 3729 and 6109 with two. Each data row gives its number of spaces, and the slot first verifies that the stored line contains such a run after some words. If no ink is found on one side, the returned -1 lies far from the expected edge and fails the check.

The outer edges are allowed to miss by one pixel. Inside the row I allow two, because glyph placement and kerning around spaces can add a fraction of a pixel to the rounding of the ink edge itself. A small deviation in proportion can therefore slip through, and on 6109 equal gaps would move the edges by only about half a space, close to that limit. The other three rows show such a fault more clearly. The picture and the existing checks stay as they are.

@@ -62,6 +62,8 @@
     void textOnlyInArial12OnTheRows();
     void rowsStartAndEndWhereTheyShould_data();
     void rowsStartAndEndWhereTheyShould();
+    void wideGapsKeepTheirShare_data();
+    void wideGapsKeepTheirShare();
 };
 
 void tst_IntroductionPicture::textOnlyInArial12OnTheRows()
@@ -187,6 +189,53 @@
              qPrintable(inkEdge("ends", right + 1, toPixels(end))));
 }
 
+// Each row names a justified line by its baseline and gives the length of its run of spaces.
+void tst_IntroductionPicture::wideGapsKeepTheirShare_data()
+{
+    QTest::addColumn<double>("baseline");
+    QTest::addColumn<int>("spaces");
+
+    QTest::newRow("paragraph 2, triple space, widened") << 3253.0 << 3;
+    QTest::newRow("paragraph 2, double space") << 3729.0 << 2;
+    QTest::newRow("paragraph 3, double space, widened") << 6109.0 << 2;
+    QTest::newRow("paragraph 3, triple space, narrowed the most") << 7061.0 << 3;
+}
+
+void tst_IntroductionPicture::wideGapsKeepTheirShare()
+{
+    QFETCH(double, baseline);
+    QFETCH(int, spaces);
+
+    const TextLine *line = lineOnBaseline(baseline);
+    QVERIFY(line);
+    const QLatin1Char space(' ');
+    const qsizetype gap = line->text.indexOf(QString(spaces, space));
+    QVERIFY(gap > 0);
+    const QString before = line->text.left(gap);
+    const QString after = line->text.mid(gap + spaces);
+
+    // Gaps change in proportion to their natural widths, so every space gains or loses the same.
+    const double startX = line->start.x();
+    const double perSpace
+        = (RightEdge - naturalInk(line->text, startX).right()) / line->text.count(space);
+    const double gapLeft = naturalInk(before, startX).right() + perSpace * before.count(space);
+    const double gapRight
+        = RightEdge - naturalInk(after, 0).width() - perSpace * after.count(space);
+
+    // The row is scanned in two halves that meet in the middle of the gap. Inside a row, glyph
+    // placement and kerning add to the rounding, so an edge may miss by up to two pixels.
+    const int middle
+        = pagePixelOf(PageId::Introduction, QPointF((gapLeft + gapRight) / 2, baseline)).x();
+    const int end = inkedColumns(pageImage(), PageId::Introduction, baseline,
+                                 CharacterHeight::Pt12, 0, middle).second + 1;
+    const int start = inkedColumns(pageImage(), PageId::Introduction, baseline,
+                                   CharacterHeight::Pt12, middle).first;
+    QVERIFY2(qAbs(end - toPixels(gapLeft)) <= 2.0,
+             qPrintable(inkEdge("before the gap ends", end, toPixels(gapLeft))));
+    QVERIFY2(qAbs(start - toPixels(gapRight)) <= 2.0,
+             qPrintable(inkEdge("after the gap starts", start, toPixels(gapRight))));
+}
+
 // Builds the application object and runs each private slot in turn. The moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(tst_IntroductionPicture)
